In the timing diagram, the keyboard can scroll through time but cannot take the cursor to a signal change, so reading the exact time of an edge means aiming with the mouse. Ctrl+Left and Ctrl+Right should move the cursor to the nearest earlier or later change of any signal, and bring it into sight. They should no longer scroll when a history is shown.

The Key_Left and Key_Right cases in the key handler call ScrollTo with the left edge moved by kScrollPixels, and they never look at the modifiers. Ctrl+Right therefore does the same as Right, and neither moves the cursor. At a coarse scale one pixel column covers many milliseconds, so a click rarely lands exactly on a change. The history already knows the exact time of each change, and the keyboard should be able to reach it.

I put the search in a free function beside the file's constants, because a new member would need a declaration in the header. SignalHistory offers FirstAfter, which gives the index of a row's first change after a time, or the row's size when there is none. For a later change I use that index directly. For an earlier one I ask with timeMs - 1 and take the index before the result, which is the last change strictly before timeMs. Because both directions are strict, repeated presses never stick on the change under the cursor, and changes of several rows at one time count as one stop. I reuse Ctrl with the arrows instead of taking a new letter key, since the arrows already mean earlier and later here. Plain arrows keep scrolling by the same distance, and so does Ctrl when no history is set.

Take one row with changes at 0 and 1200 ms, another with changes at 0 and 5000 ms, and the cursor at 1200. With a left edge of 0, a scale of 10 ms per pixel and a plot 400 pixels wide, Ctrl+Right today asks for an edge of 600 and leaves the cursor at 1200. With the new behaviour the first row has nothing later, the second gives 5000, and the cursor goes there. That is 500 pixels into the plot and out of sight, so ScrollTo gets 3000, which centres the change. Ctrl+Left from 5000 then finds 1200 again.

Without a cursor I start from the plot's edge: the left one for Ctrl+Right and the right one for Ctrl+Left. Moving the rounded edge outwards by one millisecond lets a change exactly on it count. If no change lies in the chosen direction, the cursor stays as it is. The view scrolls only when the target is out of sight. I allow half a pixel past the right edge, because in a fitted view the division can put the history's end a hair beyond the plot, and a needless ScrollTo would give up the fit. A jump out of sight stops following unless it reaches the end, as ScrollTo does for any other scroll.

A test should pin down both directions across two rows, a press at the first and at the last change, a start without a cursor, and a target outside the plot. It should also check that a plain arrow still moves the edge and leaves the cursor alone.

@@ -30,6 +30,26 @@
 constexpr double kMaxScrollUnits = 1e9;  // a scroll bar counts in int
 // A wheel delta divided by this gives notches, and each notch scrolls kScrollPixels.
 constexpr double kWheelStep = 120;       // angle delta of one wheel notch
+
+// The time of the change of any row nearest to timeMs, strictly after it (later) or strictly
+// before it; none when no row has one.
+std::optional<std::int64_t> NearestChange(const SignalHistory& history, std::int64_t timeMs,
+                                          bool later) {
+    std::optional<std::int64_t> nearest;
+    for (std::size_t row = 0; row < history.RowCount(); ++row) {
+        const auto& changes = history.RowAt(row).changes;
+        // The first change after timeMs, or the first at or after it: the one before is earlier.
+        const std::size_t next = history.FirstAfter(row, later ? timeMs : timeMs - 1);
+        if (next == (later ? changes.size() : 0)) {
+            continue;
+        }
+        const std::int64_t at = changes[later ? next : next - 1].timeMs;
+        if (!nearest || (later ? at < *nearest : at > *nearest)) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -552,11 +572,27 @@
             FitAll();
             break;
         case Qt::Key_Left:
-            ScrollTo(m_fromMs - kScrollPixels * m_msPerPixel);
+        case Qt::Key_Right: {
+            const bool later = event->key() == Qt::Key_Right;
+            if (!(event->modifiers() & Qt::ControlModifier) || !m_history) {
+                ScrollTo(m_fromMs + (later ? kScrollPixels : -kScrollPixels) * m_msPerPixel);
+                break;
+            }
+            // Ctrl moves the cursor from change to change. Without a cursor the search starts at
+            // the plot's edge, a change right on the edge included.
+            const double edge = later ? std::ceil(m_fromMs) - 1 : std::floor(ToMs()) + 1;
+            const std::optional<std::int64_t> at = NearestChange(
+                *m_history, m_cursorMs.value_or(static_cast<std::int64_t>(edge)), later);
+            if (at) {
+                SetCursorTime(at);
+                const double x = XOf(static_cast<double>(*at)) - TimingDiagram::kPlotLeft;
+                // Half a pixel past the right edge is rounding, not out of sight.
+                if (x < 0 || x > PlotWidth() + 0.5) {
+                    ScrollTo(static_cast<double>(*at) - PlotWidth() / 2 * m_msPerPixel);
+                }
+            }
             break;
-        case Qt::Key_Right:
-            ScrollTo(m_fromMs + kScrollPixels * m_msPerPixel);
-            break;
+        }
         case Qt::Key_Home:
             ScrollTo(StartMs());
             break;
